Playlists and ".lst" file lists saved by other programs often begin with a byte-order mark, and some are stored in UTF-16. Today such a playlist is refused as invalid even though "#EXTM3U" is its first line. In a file list with a UTF-8 mark, the first path is taken with the mark stuck to it, and a UTF-16 file list gives only failure messages. Please make both kinds of file load when they start with a UTF-8 mark or with a UTF-16 mark of either byte order. Files without a mark must read as they do now.

Both loaders go through ReadListLines, which builds a CLineReader over the opened file and hands each line to a callback as raw bytes. LoadPlaylist decodes those bytes with the code page its caller chose, and LoadFileList always decodes them with CP_UTF8. No step looks at how the file itself begins, so a byte-order mark is treated as the start of the first line's text.

For a playlist this is fatal. The first non-empty line is decoded and compared with "#EXTM3U", ignoring case. With the bytes EF BB BF in front, the decoded text starts with U+FEFF, so the comparison fails, IDS_INVALID_PLAYLIST is added and the callback returns false. Nothing is loaded, although everything after those three bytes is a well-formed playlist.

For a file list the damage is smaller but harder to understand. The first path carries an unseen U+FEFF in front. It therefore no longer names the file, and a path that begins with a separator no longer looks absolute. The user probably sees one failure for a path that looks correct on screen, while the other paths load.

UTF-16 is worse, because the reader splits at single CR and LF bytes. Take a little-endian file list holding one ASCII path and a line end. The first line is FF FE, then the path with a zero byte after each character, up to the 0D. The zero byte after 0D becomes a line of its own, ended by 0A, and the last zero byte forms a third line at the end of the file. All three lines contain U+0000, so the check for that character reports each of them with IDS_FAILED_READING_FILE, and the path is never tried.

The mark has to be handled where the file's first block is read, not in the callbacks. Removing U+FEFF from the first decoded line would help the UTF-8 case, but it cannot help UTF-16, where the lines are already split wrongly by then. CLineReader::Fill is the one place that sees the start of the file before any splitting, and both loaders use it.

For UTF-16 I could teach Next to work on 16-bit units and return wide text, but then the reader would have two kinds of lines and two limits. Instead, Fill converts each block to UTF-8, and Next splits the result exactly as it splits plain bytes. The limit passed in is already three bytes per UTF-16 unit. A single unit needs at most three bytes, and a surrogate pair needs four bytes for two units, so a line within the limit still fits.

The conversion goes into a small class, CUtf16Transcoder, because it must keep state between blocks. A block can end inside a unit or between the two halves of a surrogate pair, so the first byte of a unit and a high surrogate are carried over to the next call. At the end of the file, whatever is left over becomes U+FFFD, as does a surrogate without its partner. I do not pass lone surrogates through, because Path uses U+DC80..U+DCFF to stand for raw bytes on Linux, and a UTF-16 file should not be able to produce such names.

The mark also decides the code page. After a mark is found, the reader reports CP_UTF8 whatever the caller passed. An ".m3u" file, which CFileList opens with CP_ACP, is then read as UTF-8 throughout when it says so itself. Without a mark, GetCodePage returns the caller's value, so such files take the same decoding as before. ReadListLines now calls DecodeLine itself, and the callbacks receive a CString, so neither loader has to know about encodings.

As a side effect, comment lines are now decoded before they are skipped, where the present code tests the first byte. The test on the first character gives the same answer, because "#" is a single ASCII byte in UTF-8 and in the ANSI page. The cost is a short conversion per #EXTINF line, which is small next to opening an audio file.

With the new reader, the bytes EF BB BF followed by "#EXTM3U" and a line break lose their first three bytes. The first line decodes to exactly "#EXTM3U", bResult becomes TRUE and the entries follow. The UTF-16 file list from above becomes the path followed by CR and LF in UTF-8, so there is one line, it holds no U+0000, and it goes to AddListEntry.

Fill needs care at its edges. A file holding only a mark gives an empty piece, yet Fill returns true. Next then finds nothing to scan, loops and calls Fill again, which stops because m_nRemaining is 0. If the file becomes shorter while it is being read, Read returns 0, m_nRemaining is set to 0, and the UTF-16 path still flushes its leftovers. The cancel test remains once per block, since it runs before the read.

Looking for the mark only in the first block is enough, because CFile::Read returns fewer bytes than asked only at the end of the file. A U+FEFF later in the file stays an ordinary character. A UTF-32 little-endian file also starts with FF FE and is therefore taken as UTF-16. Its zero units keep the lines unusable, so it still fails with messages instead of loading wrong names.

No playlist that loads today can change. A file starting with any of the three marks cannot have "#EXTM3U" as its first decoded line, so it is rejected at present. For a file list, the only reading that is lost is a first line that is a relative name really beginning with those bytes, and with the bytes of a UTF-16 mark also the lines after it, which I accept. Playlists written by this program begin with the header line and no mark, so reading them back is unaffected.

Tests should load the same small playlist with each of the three marks, under both CP_ACP and CP_UTF8, and expect TRUE, the same records and no messages. A file list should get the same treatment, with a name beyond the Basic Multilingual Plane so that surrogate pairs are exercised. One UTF-16 case should be longer than a block and place a pair across the boundary. Further cases worth pinning down are a file with only a mark, an odd trailing byte, and an unmarked ANSI playlist that reads as before.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <optional>
 #include <string_view>
 
 #ifdef _WIN32
@@ -148,15 +149,87 @@
     return CodePage::ToWide(nCodePage, bytes);
 }
 
+// The byte-order marks a playlist or file list may begin with.
+constexpr std::string_view MARK_UTF8 = "\xEF\xBB\xBF";
+constexpr std::string_view MARK_UTF16LE = "\xFF\xFE";
+constexpr std::string_view MARK_UTF16BE = "\xFE\xFF";
+
+// Turns UTF-16 bytes that arrive in pieces into UTF-8. A unit or a surrogate pair split between
+// two pieces is put together again; a surrogate without its partner and half a unit at the end
+// become U+FFFD.
+class CUtf16Transcoder
+{
+public:
+    explicit CUtf16Transcoder(bool bBigEndian) : m_bBigEndian(bBigEndian) {}
+
+    // Appends the UTF-8 form of the next piece to out.
+    void Append(std::string_view bytes, std::string& out)
+    {
+        for (const char ch : bytes)
+        {
+            const unsigned int b = static_cast<unsigned char>(ch);
+            if (!m_bHalf)
+            {
+                m_nFirst = b;
+                m_bHalf = true;
+                continue;
+            }
+            m_bHalf = false;
+            AppendUnit(m_bBigEndian ? (m_nFirst << 8) | b : (b << 8) | m_nFirst, out);
+        }
+    }
+
+    // Appends what the end of the file left incomplete.
+    void Finish(std::string& out)
+    {
+        if (m_nHigh != 0)
+            CodePage::AppendUtf8(out, U'\xFFFD');
+        if (m_bHalf)
+            CodePage::AppendUtf8(out, U'\xFFFD');
+        m_nHigh = 0;
+        m_bHalf = false;
+    }
+
+private:
+    void AppendUnit(unsigned int nUnit, std::string& out)
+    {
+        const bool bLow = nUnit >= 0xDC00 && nUnit <= 0xDFFF;
+        if (m_nHigh != 0)
+        {
+            const unsigned int nHigh = m_nHigh;
+            m_nHigh = 0;
+            if (bLow)
+            {
+                const unsigned int cp = 0x10000 + ((nHigh - 0xD800) << 10) + (nUnit - 0xDC00);
+                CodePage::AppendUtf8(out, static_cast<char32_t>(cp));
+                return;
+            }
+            CodePage::AppendUtf8(out, U'\xFFFD');
+        }
+        if (nUnit >= 0xD800 && nUnit <= 0xDBFF)
+            m_nHigh = nUnit;
+        else
+            CodePage::AppendUtf8(out, bLow ? U'\xFFFD' : static_cast<char32_t>(nUnit));
+    }
+
+    bool m_bBigEndian;
+    bool m_bHalf = false;      // m_nFirst holds the first byte of a unit
+    unsigned int m_nFirst = 0;
+    unsigned int m_nHigh = 0;  // a high surrogate waiting for its partner; 0 for none
+};
+
 // Reads a file block by block and hands out its non-empty lines as bytes. Lines end at CR or
 // LF. A line longer than the limit is marked and only its first bytes are kept, so memory stays
-// bounded whatever the file holds. The file is read up to the length it had when opened.
+// bounded whatever the file holds. The file is read up to the length it had when opened. A
+// byte-order mark at its start is taken off and decides the encoding; the lines of a UTF-16 file
+// are handed out in UTF-8.
 class CLineReader
 {
 public:
-    CLineReader(CFile& file, size_t nMaxBytes, std::function<bool()> isCancelled)
-        : m_file(file), m_nMaxBytes(nMaxBytes), m_isCancelled(std::move(isCancelled)),
-          m_nRemaining(file.GetLength())
+    // nCodePage is the code page of a file without a byte-order mark.
+    CLineReader(CFile& file, size_t nMaxBytes, UINT nCodePage, std::function<bool()> isCancelled)
+        : m_file(file), m_nMaxBytes(nMaxBytes), m_nCodePage(nCodePage),
+          m_isCancelled(std::move(isCancelled)), m_nRemaining(file.GetLength())
     {
         m_block.resize(READ_BLOCK);
     }
@@ -167,14 +240,14 @@
     {
         line.clear();
         bTooLong = false;
-        size_t nLength = 0; // the line's length in the file, also beyond the kept bytes
+        size_t nLength = 0; // the line's whole length in bytes, also beyond the kept ones
         for (;;)
         {
-            if (m_nPos == m_nFilled && !Fill())
+            if (m_nPos == m_text.size() && !Fill())
                 return nLength > 0;
-            while (m_nPos < m_nFilled)
+            while (m_nPos < m_text.size())
             {
-                const char ch = m_block[m_nPos++];
+                const char ch = m_text[m_nPos++];
                 if (ch == '\r' || ch == '\n')
                 {
                     if (nLength > 0)
@@ -192,7 +265,35 @@
 
     bool IsCancelled() const { return m_bCancelled; }
 
+    // The code page of the lines handed out: UTF-8 once a byte-order mark was found, else the
+    // one given. Known from the first line on.
+    UINT GetCodePage() const { return m_nCodePage; }
+
 private:
+    // Takes a byte-order mark off the file's first bytes and sets the reader to what it says.
+    void TakeMark(std::string_view& bytes)
+    {
+        if (bytes.starts_with(MARK_UTF8))
+        {
+            bytes.remove_prefix(MARK_UTF8.size());
+        }
+        else if (bytes.starts_with(MARK_UTF16LE))
+        {
+            bytes.remove_prefix(MARK_UTF16LE.size());
+            m_utf16.emplace(false);
+        }
+        else if (bytes.starts_with(MARK_UTF16BE))
+        {
+            bytes.remove_prefix(MARK_UTF16BE.size());
+            m_utf16.emplace(true);
+        }
+        else
+        {
+            return;
+        }
+        m_nCodePage = CP_UTF8;
+    }
+
     bool Fill()
     {
         if (m_nRemaining == 0 || m_bCancelled)
@@ -205,23 +306,41 @@
         const UINT nWant = static_cast<UINT>(std::min<ULONGLONG>(m_nRemaining, READ_BLOCK));
         const UINT nGot = m_file.Read(m_block.data(), nWant);
         if (nGot == 0)
-        {
             m_nRemaining = 0; // the file became shorter
-            return false;
-        }
-        m_nRemaining -= nGot;
+        else
+            m_nRemaining -= nGot;
+
+        std::string_view bytes(m_block.data(), nGot);
+        if (m_bAtStart)
+        {
+            m_bAtStart = false;
+            TakeMark(bytes);
+        }
         m_nPos = 0;
-        m_nFilled = nGot;
+        if (!m_utf16)
+        {
+            m_text = bytes;
+            return nGot > 0;
+        }
+        m_strUtf8.clear();
+        m_utf16->Append(bytes, m_strUtf8);
+        if (m_nRemaining == 0)
+            m_utf16->Finish(m_strUtf8);
+        m_text = m_strUtf8;
         return true;
     }
 
     CFile& m_file;
     size_t m_nMaxBytes;
+    UINT m_nCodePage;
     std::function<bool()> m_isCancelled;
     ULONGLONG m_nRemaining;
-    std::string m_block;
+    std::string m_block;                     // the bytes as read from the file
+    std::optional<CUtf16Transcoder> m_utf16; // set for a UTF-16 file
+    std::string m_strUtf8;                   // the block of a UTF-16 file in UTF-8
+    std::string_view m_text;                 // what Next splits: in m_block or m_strUtf8
     size_t m_nPos = 0;
-    size_t m_nFilled = 0;
+    bool m_bAtStart = true;
     bool m_bCancelled = false;
 };
 
@@ -407,14 +526,15 @@
 {
 
 // Reads the lines of an opened list file until its end, Esc or a read error (reported with the
-// list's path; the entries read so far stay listed). onLine(bytes, bTooLong) returns false to
+// list's path; the entries read so far stay listed). The lines are decoded as the file's
+// byte-order mark says, without one with nCodePage. onLine(strLine, bTooLong) returns false to
 // stop.
 template <class FLine>
-void ReadListLines(CFileList& list, CFile& file, const CString& strPath, CDiagnosticMessages* pDiag,
-                   FLine onLine)
+void ReadListLines(CFileList& list, CFile& file, const CString& strPath, UINT nCodePage,
+                   CDiagnosticMessages* pDiag, FLine onLine)
 {
     // A line of the line limit in UTF-16 units takes at most three bytes per unit in UTF-8.
-    CLineReader reader(file, static_cast<size_t>(GetMaxLine()) * 3,
+    CLineReader reader(file, static_cast<size_t>(GetMaxLine()) * 3, nCodePage,
                        [&list] { return list.IsCancelRequested() != FALSE; });
     std::string bytes;
     bool bTooLong = false;
@@ -422,7 +542,7 @@
     {
         while (!list.IsCancelRequested() && reader.Next(bytes, bTooLong))
         {
-            if (!onLine(bytes, bTooLong))
+            if (!onLine(DecodeLine(bytes, reader.GetCodePage()), bTooLong))
                 break;
         }
     }
@@ -483,14 +603,13 @@
     const int nMaxLine = GetMaxLine();
     BOOL bResult = FALSE;
     bool bFirst = true;
-    ReadListLines(list, file, strPath, pDiag,
-                  [&](const std::string& bytes, bool bTooLong)
+    ReadListLines(list, file, strPath, nCodePage, pDiag,
+                  [&](const CString& strLine, bool bTooLong)
                   {
                       if (bFirst)
                       {
                           bFirst = false;
-                          if (bTooLong ||
-                              DecodeLine(bytes, nCodePage).CompareNoCase(u"#EXTM3U") != 0)
+                          if (bTooLong || strLine.CompareNoCase(u"#EXTM3U") != 0)
                           {
                               AddMessage(pDiag, Res::IDS_INVALID_PLAYLIST, strPath);
                               return false;
@@ -498,10 +617,10 @@
                           bResult = TRUE;
                           return true;
                       }
-                      if (bytes[0] == '#')
+                      if (strLine[0] == u'#')
                           return true;
 
-                      CString strEntry = DecodeLine(bytes, nCodePage);
+                      CString strEntry = strLine;
                       const bool bUsable =
                           !bTooLong && strEntry.GetLength() <= nMaxLine && strEntry.Find(u'\0') < 0;
                       if (bUsable && !Path::IsAbsolute(strEntry))
@@ -530,10 +649,9 @@
 
     CBusyScope busy(list.GetBusyState());
     const int nMaxLine = GetMaxLine();
-    ReadListLines(list, file, strPath, pDiag,
-                  [&](const std::string& bytes, bool bTooLong)
+    ReadListLines(list, file, strPath, CP_UTF8, pDiag,
+                  [&](const CString& strLine, bool bTooLong)
                   {
-                      const CString strLine = DecodeLine(bytes, CP_UTF8);
                       if (bTooLong || strLine.GetLength() > nMaxLine || strLine.Find(u'\0') >= 0)
                           AddMessage(pDiag, Res::IDS_FAILED_READING_FILE, ForMessage(strLine));
                       else
